Hat directions can only be polled through GetHatValue. The button queries cannot see them, so a game has to track D-pad presses and releases itself. Let GetButtonValue, ButtonDown, ButtonPressed and ButtonReleased accept a hat direction as a button index: 0x4000, plus sixteen times the hat number (0 to 255), plus the direction bits wanted, where any one held is enough. Adding 0x1000 should read the same direction through GetAxisValue. A hat press or release must end at the next state write, including a SetState that brings no hat values. Existing button and axis indices keep their results.

The pad already stores everything this needs. It keeps hats and prevHats side by side, just as it keeps buttons with prevButtons and axes with prevAxes. What is missing is a way to ask for a hat through the button functions. GetButtonValue passes only buttons and axes to ButtonValueFrom, and the two edge tests pass only prevButtons and prevAxes, so no index can ever reach a hat. A script that wants to know when the D-pad was pressed has to keep the last GetHatValue result and compare the bits itself.

The index is the natural place to extend, because it already carries meaning in its upper bits. GAMEPAD_INDEX_CROSS lets a button be read as an axis and the reverse, and GAMEPAD_HALF_NEGATIVE selects a half. The header also declares GAMEPAD_HALF_SPARE, 0x4000, and its name says that nothing depends on it. Using that bit without GAMEPAD_INDEX_CROSS gives hats a form of their own, and the header does not have to change.

Below the flag I need a hat number and a choice of directions. Four low bits hold the directions, in the same encoding that GetHatValue returns, and the eight bits above them hold the hat number. So 0x4001 asks for direction bit 1 of hat 0, and 0x4012 asks for direction bit 2 of hat 1. I do not name the bits as up or right, because the pad only stores what the back end writes. A mapping entry has a hatMask field, so hat values are probably bit masks everywhere in the program.

The test for this form has to compare all the bits outside the two fields, not just look for the flag. A negative index such as -1 has bit 0x4000 set in two's complement, and it must go on being an invalid index. An index with both 0x1000 and 0x4000, such as 0x5001, is most likely already accepted by the button functions as an axis read as a button, and that meaning has to stay. Masking off the low twelve bits and requiring exactly 0x4000 excludes both cases in one comparison.

Take a pad with ten buttons and one hat, where hats holds 1 and prevHats holds 0. Today GetButtonValue(0x4001) ends at the comparison index < buttonCount with 16385 against 10, so it returns 0. ButtonPressed is then false at the default threshold of 0.5. With the new rule the hat value 1 and the direction bit 1 overlap, so GetButtonValue returns 1. The previous hat gives 0, and ButtonPressed is therefore true.

When an index names several directions, I have to choose between any of them and all of them. I take any, because the index then behaves like one control with several contacts. With 0x4003, a hat that moves from 1 to 2 stays down and produces neither a press nor a release. A diagonal value of 3 counts as held for both 0x4001 and 0x4002, which is what a game expects when it checks each direction separately. An index with no direction bits, such as 0x4000, always reads 0.

ButtonValueFrom takes its arrays as parameters so that one set of rules serves current and previous values. The obvious alternative is to give it a third array for the hats, but its signature is declared in the header, and this change should stay inside the implementation. A file-local function that takes the hat array keeps the same idea: GetButtonValue passes hats and the edge tests pass prevHats. Comparing the address of the button array to guess which hat array is meant would also work, but it would be fragile.

ButtonDown needs nothing of its own, since the header declares it as another query by index and it almost certainly goes through GetButtonValue. The edge tests do need work, because each one obtains its previous value directly from ButtonValueFrom. Both now choose the source of the previous value by the form of the index and then apply the same threshold comparisons as before. For a plain button or an axis half the calls and the comparisons are the same as today.

The harder part is when an edge ends. The comment at SetStateWithHats says that plain SetState leaves both hat arrays as they are. That is harmless while nobody compares the two arrays for a press, but it becomes wrong once ButtonPressed does. Suppose SetStateWithHats brings hats to 1 with prevHats at 0, and a SetState follows. The hat would still look freshly pressed, while a button pressed in the first write would already have lost its edge.

So SetState has to move the hats on too, without giving them new values. The note above CopyIn already describes this use: with null values the first copy still runs, so an edge seen after the last write ends. I call it with a null pointer for the hats, and the type argument has to be written out because the compiler cannot deduce the element type from nullptr. SetStateWithHats calls SetState first, so the old hats reach prevHats before the new ones are stored. Making the same copy again there gives the same result.

This has one effect beyond the button queries. IsSteady is declared as the current values being equal to the previous ones, so after a SetState a hat difference no longer keeps the pad unsteady. That agrees with the header's description of SetState, under which the current values become the previous ones. The XInput back end records IsSteady together with the revision, but its pads are constructed with only buttons and axes, so a hat difference should not arise there.

GetAxisValue has its own lookup for a button read as an axis. It removes GAMEPAD_INDEX_CROSS and checks the rest against buttonCount, so 0x5001 becomes 0x4001 and gives 0. Handing the remaining index to GetButtonValue gives the same answer for ordinary buttons, because the index is non-negative at that point and no longer has the cross bit. It also makes 0x5001 return 1 while the direction is held. The sign s is not applied to a button value today, and I leave that as it is.

Sizes need little attention. The hat number is checked against the size of the array that is passed in, so a hat the pad does not have reads 0, like a button beyond buttonCount. The DirectInput back end resizes some pads to zero hats, and every hat index then simply reads 0. The only theoretical conflict is a pad with more than 16384 buttons, whose high button numbers would overlap the new form, and no real device comes near that.

Tests should write a hat through SetStateWithHats and check the value, the press, and the end of the press after a plain SetState, with GetHatValue unchanged by that second write. They should cover a release in the same way, a second hat through 0x4012, the move from 1 to 2 under 0x4003, and a missing hat. A few checks should pin the old meanings as well: -1 still gives 0, 0x5001 still selects axis 1 in GetButtonValue, and 0x1003 still gives button 3 in GetAxisValue.

@@ -27,6 +27,36 @@
         return v < -deadzone ? std::fabs(v) : 0.0f;
     }
     return v > -deadzone ? v : 0.0f;
+}
+
+// The directions of a hat can be read as a button. Such an index has three parts:
+//   0x4000  marks the form (GAMEPAD_HALF_SPARE without GAMEPAD_INDEX_CROSS),
+//   0x0FF0  holds the number of the hat, so hat 2 adds 0x20,
+//   0x000F  holds the wanted direction bits, as GetHatValue returns them.
+// 0x4001 is direction bit 1 of hat 0, and 0x4012 is direction bit 2 of hat 1.
+constexpr int32_t kHatButtonFlag = GAMEPAD_HALF_SPARE;
+constexpr int32_t kHatNumberMask = 0x0FF0;
+constexpr int32_t kHatNumberShift = 4;
+constexpr int32_t kHatDirectionMask = 0x000F;
+
+// All bits outside the two fields have to match, not just the flag: -1 has bit 0x4000 set too and
+// must stay an invalid index, and 0x5001 is axis 1 read as a button.
+bool IsHatButton(int32_t index)
+{
+    return (index & ~(kHatNumberMask | kHatDirectionMask)) == kHatButtonFlag;
+}
+
+// A held direction reads 1 and any other 0. When the index names several directions, one of them is
+// enough: 0x4003 stays down while the hat moves from 1 to 2. A diagonal has two bits set, so it
+// holds both of its directions.
+// The array is a parameter so that the edge tests can pass the previous hats. A hat beyond its end
+// reads 0, as a missing button does.
+float HatButtonValue(const std::vector<int32_t>& hatValues, int32_t index)
+{
+    const size_t hat = static_cast<size_t>((index & kHatNumberMask) >> kHatNumberShift);
+    if (hat >= hatValues.size()) return 0.0f;
+    const int32_t wanted = index & kHatDirectionMask;
+    return (hatValues[hat] & wanted) != 0 ? 1.0f : 0.0f;
 }
 
 // The old current values go into previous before the new ones overwrite them; the other order
@@ -86,10 +116,11 @@
     // The flag has to go before the range checks, or an inverted axis would look like an index
     // beyond axisCount.
     index &= ~GAMEPAD_AXIS_INVERTED;
-    // With this bit set a button is read as an axis: 0x1003 gives the value of button 3.
+    // With this bit set a button is read as an axis: 0x1003 gives the value of button 3, and 0x5001
+    // gives direction bit 1 of hat 0. The bit is removed first, as GetButtonValue would take it to
+    // mean an axis.
     if ((index & GAMEPAD_INDEX_CROSS) != 0) {
-        const int32_t button = index & ~GAMEPAD_INDEX_CROSS;
-        return button < buttonCount ? buttons[static_cast<size_t>(button)] : 0.0f;
+        return GetButtonValue(index & ~GAMEPAD_INDEX_CROSS);
     }
     if (index >= axisCount) return 0.0f;
     const float v = axes[static_cast<size_t>(index)];
@@ -116,8 +147,13 @@
     return index < buttonCount ? buttonValues[static_cast<size_t>(index)] : 0.0f;
 }
 
+// Hat directions are told apart here and in the edge tests, before ButtonValueFrom, which knows
+// only buttons and axes and would take such an index for a button beyond buttonCount.
 float CGamepad::GetButtonValue(int32_t index) const
 {
+    if (IsHatButton(index)) {
+        return HatButtonValue(hats, index);
+    }
     return ButtonValueFrom(buttons, axes, index);
 }
 
@@ -131,12 +167,16 @@
 // now, not as it was when the values were written.
 bool CGamepad::ButtonPressed(int32_t index) const
 {
-    return GetButtonValue(index) >= buttonThreshold && ButtonValueFrom(prevButtons, prevAxes, index) < buttonThreshold;
+    const float before = IsHatButton(index) ? HatButtonValue(prevHats, index)
+                                            : ButtonValueFrom(prevButtons, prevAxes, index);
+    return GetButtonValue(index) >= buttonThreshold && before < buttonThreshold;
 }
 
 bool CGamepad::ButtonReleased(int32_t index) const
 {
-    return GetButtonValue(index) < buttonThreshold && ButtonValueFrom(prevButtons, prevAxes, index) >= buttonThreshold;
+    const float before = IsHatButton(index) ? HatButtonValue(prevHats, index)
+                                            : ButtonValueFrom(prevButtons, prevAxes, index);
+    return GetButtonValue(index) < buttonThreshold && before >= buttonThreshold;
 }
 
 int32_t CGamepad::GetHatValue(int32_t index) const
@@ -205,9 +245,14 @@
     Touch();
     CopyIn(buttons, prevButtons, buttonValues);
     CopyIn(axes, prevAxes, axisValues);
-}
-
-// Only this call moves the hats on; plain SetState leaves both hat arrays as they are.
+    // No hat values come with this call, so the hats keep theirs. They still become the previous
+    // ones, or a hat direction pressed in an earlier write would go on counting as just pressed.
+    // The type is written out because it cannot be deduced from nullptr.
+    CopyIn<int32_t>(hats, prevHats, nullptr);
+}
+
+// Only this call gives the hats new values. SetState has already copied the old ones into prevHats;
+// CopyIn repeats that copy before it stores the new values, which changes nothing.
 void CGamepad::SetStateWithHats(const float* buttonValues, const float* axisValues, const int32_t* hatValues)
 {
     SetState(buttonValues, axisValues);
